The drop-frame rows of the time code label test prove less than their names say. "The same label without the flag" has no flagged counterpart at 29.97, so its clean result does not show that the flag decides. A label check that skips second 1 as well as second 0, or too many pictures at 59.94, would still pass. The row without a known rate sits on a minute that drop-frame counting never skips. We want the skipped range pinned at both rates, and the flag's part in each verdict confirmed, with present checks kept.

The fault is in the table's own logic. The row named "the same label without the flag" holds minute 1, second 0, picture 0 at 29.97 and expects LABEL_OK. It is meant as a control: take a skipped label, clear the flag, and the problem goes away. But the skipped row at 29.97 holds picture 1, and the flagged row just above the control holds picture 3 at 59.94. The one flagged row with the same fields is judged at 25, where the complaint is a different one.

That matters because the control can succeed for the wrong reason. Suppose CheckTimeCodeLabel treated picture 1 alone as skipped at 29.97. The flagged picture 1 would come back as LABEL_SKIPPED_BY_DROP_FRAME, picture 2 would be fine, and the control would be LABEL_OK because picture 0 was never considered. With a flagged picture 0 directly above the control, such a check returns LABEL_OK where LABEL_SKIPPED_BY_DROP_FRAME is expected, and the row fails.

The other conditions have the same weakness. Each flagged row at 29.97 or 59.94 has second 0, so a check that forgets to look at the seconds goes unnoticed. Take 00:01:01:00 with the flag at 29.97, a label that a drop-frame counter does show. A check without the seconds condition would report it as skipped, yet the present rows give that check no input on which it differs. The new second 1 row expects LABEL_OK and catches it.

At 59.94 there is a single flagged row, picture 3, which is the last skipped picture. Nothing holds the upper bound from the other side: a limit of six pictures instead of four passes today. A row with picture 4 expects LABEL_OK and fails under that limit. I also want picture 0 as the first of the range, second 1, and minute 10 at this rate, because the two rates may well take separate paths in the check. At 29.97 I add minutes 0 and 50 beside minute 10, so that a comparison with the number ten cannot pass for divisibility by ten, and minute 59 of a later hour as a skipped label far from minute 1.

The row without a rate has a subtler gap. It carries the flag, but its minute is 60, which is divisible by ten, and its picture is 63, so drop-frame counting would not skip it at any rate. It cannot show that the skip test is left out while the rate is unknown. The header promises that just minutes and seconds are checked for a rate below zero, so minute 1, picture 0 with the flag at -1.0 must give LABEL_OK. I add that as its own row and leave the minute 60 row alone, since it still proves that the minutes are checked and the pictures are not.

For the flag itself I could write an unflagged twin for every flagged row, but that makes the table much longer, and a twin can drift from its partner, which is the very mistake I am correcting. Instead the loop can call ClearDropFrame on the time code it has just judged and check it again at the same rate. The expected value follows from the row: c.problems without LABEL_SKIPPED_BY_DROP_FRAME and LABEL_DROP_FRAME_WITHOUT_RATE. Everything else in the mask must survive.

Two inputs show what the second pass does. The flagged minute 1, picture 0 at 25 expects LABEL_DROP_FRAME_WITHOUT_RATE first and LABEL_OK once the flag is cleared. For minute 60, picture 63 at -1.0 the result is LABEL_MINUTES_TOO_HIGH both times, because that problem has nothing to do with the flag. In a row that never had the flag, clearing it changes nothing, so the second check merely repeats the first and needs no special case.

The second pass has to come after the call to DescribeTimeCodeLabel, because ClearDropFrame alters the header byte in place and the wording should be built from the label as the row gives it. I give the new expectation a short message, since SCOPED_TRACE names the row but not which of the two passes failed. I compare flags only there: the words column describes the flagged label and would be wrong for the cleared one.

The explicit control row stays, now directly beneath its flagged counterpart, so its name is true and no check is lost. The comment above the test should say that the skip lies in second 0 and which boundaries the table holds, and the opening comment should mention the second judgement. The new expectations follow from the header's description and from the skip rule in that comment, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Runs a table of GOP time code labels through the label check and compares both the problem flags
  * and the wording built from them. A row's fields are packed into four header bytes, copied into a
  * CGopTimeCode and judged at the row's rate. The flags that come back, rather than the expected
- * ones, go on to DescribeTimeCodeLabel, so a wrong flag also shows in the text.
+ * ones, go on to DescribeTimeCodeLabel, so a wrong flag also shows in the text. Each label is then
+ * judged again with its drop-frame flag cleared: the drop-frame problems must go and the others
+ * must stay.
  */
 #include "engine/time_code_label.h"
 
@@ -25,8 +27,10 @@
   return fields;
 }
 
-// The drop-frame rows rest on the labels that counting passes over at a minute not divisible by
-// ten: pictures 0 and 1 at 29.97, 0 to 3 at 59.94.
+// The drop-frame rows rest on the labels that counting passes over in second 0 of a minute not
+// divisible by ten: pictures 0 and 1 at 29.97, 0 to 3 at 59.94. For both rates the table holds the
+// first and the last of them, the picture that follows, second 1 of the same minute, and a minute
+// divisible by ten.
 TEST(TimeCodeLabel, FlagsWhatNoReaderAcceptsAndNamesIt) {
   const struct {
     const char* name;
@@ -50,13 +54,25 @@
        "pictures 25 at 25 a second"},
       {"second 60 and minute 61", Label(1, 61, 60, 1), kRate23_976,
        LABEL_SECONDS_TOO_HIGH | LABEL_MINUTES_TOO_HIGH, "minutes 61; seconds 60"},
-      {"skipped at 29.97", Label(0, 1, 0, 1, true), kRate29_97, LABEL_SKIPPED_BY_DROP_FRAME,
-       "skipped by drop-frame counting"},
+      {"first skipped picture at 29.97", Label(0, 1, 0, 0, true), kRate29_97,
+       LABEL_SKIPPED_BY_DROP_FRAME, "skipped by drop-frame counting"},
+      {"the same label without the flag", Label(0, 1, 0, 0), kRate29_97, LABEL_OK, ""},
+      {"last skipped picture at 29.97", Label(0, 1, 0, 1, true), kRate29_97,
+       LABEL_SKIPPED_BY_DROP_FRAME, "skipped by drop-frame counting"},
+      {"picture 2 follows the skip", Label(0, 1, 0, 2, true), kRate29_97, LABEL_OK, ""},
+      {"second 1 is not skipped", Label(0, 1, 1, 0, true), kRate29_97, LABEL_OK, ""},
+      {"skipped at minute 59 of a later hour", Label(1, 59, 0, 1, true), kRate29_97,
+       LABEL_SKIPPED_BY_DROP_FRAME, "skipped by drop-frame counting"},
+      {"kept at minute 0", Label(0, 0, 0, 0, true), kRate29_97, LABEL_OK, ""},
       {"kept at a tenth minute", Label(0, 10, 0, 0, true), kRate29_97, LABEL_OK, ""},
-      {"picture 2 follows the skip", Label(0, 1, 0, 2, true), kRate29_97, LABEL_OK, ""},
-      {"skipped at 59.94", Label(0, 1, 0, 3, true), kRate59_94, LABEL_SKIPPED_BY_DROP_FRAME,
-       "skipped by drop-frame counting"},
-      {"the same label without the flag", Label(0, 1, 0, 0), kRate29_97, LABEL_OK, ""},
+      {"kept at minute 50", Label(0, 50, 0, 1, true), kRate29_97, LABEL_OK, ""},
+      {"first skipped picture at 59.94", Label(0, 1, 0, 0, true), kRate59_94,
+       LABEL_SKIPPED_BY_DROP_FRAME, "skipped by drop-frame counting"},
+      {"last skipped picture at 59.94", Label(0, 1, 0, 3, true), kRate59_94,
+       LABEL_SKIPPED_BY_DROP_FRAME, "skipped by drop-frame counting"},
+      {"picture 4 follows the skip at 59.94", Label(0, 1, 0, 4, true), kRate59_94, LABEL_OK, ""},
+      {"second 1 is not skipped at 59.94", Label(0, 1, 1, 0, true), kRate59_94, LABEL_OK, ""},
+      {"kept at a tenth minute at 59.94", Label(0, 10, 0, 3, true), kRate59_94, LABEL_OK, ""},
       {"flag at 25", Label(0, 1, 0, 0, true), 25.0, LABEL_DROP_FRAME_WITHOUT_RATE,
        "drop-frame flag at a rate without drop-frame"},
       {"flag at exact 30", Label(0, 0, 1, 0, true), 30.0, LABEL_DROP_FRAME_WITHOUT_RATE,
@@ -68,6 +84,8 @@
        "drop-frame"},
       // Before any sequence header the rate is unknown: only what no rate allows is flagged.
       {"no rate yet", Label(0, 60, 0, 63, true), -1.0, LABEL_MINUTES_TOO_HIGH, "minutes 60"},
+      // Minute 60 is divisible by ten; this label is one that 29.97 and 59.94 would skip.
+      {"skipped label, no rate yet", Label(0, 1, 0, 0, true), -1.0, LABEL_OK, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +94,13 @@
     const TimeCodeLabelProblems problems = CheckTimeCodeLabel(timeCode, c.rate);
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(DescribeTimeCodeLabel(timeCode, c.rate, problems), c.words);
+
+    // Last, because it changes the header bytes in place.
+    timeCode.ClearDropFrame();
+    const TimeCodeLabelProblems withoutFlag =
+        c.problems & ~(LABEL_SKIPPED_BY_DROP_FRAME | LABEL_DROP_FRAME_WITHOUT_RATE);
+    EXPECT_EQ(CheckTimeCodeLabel(timeCode, c.rate), withoutFlag)
+        << "with the drop-frame flag cleared";
   }
 }
 
